The fixture behind the default search engine tests lists a single profile, "work", in profiles.ini, so no test shows that two profiles are kept apart. Please cover two profiles that accepted the same engine in files with different bytes: a YES must give the changed profile its own file back and leave the other file alone. Also cover a profile the browser holds open: its undo waits, while an undo in the other profile goes through at once. The parent.lock handle a test holds should be released even when a check ends that test early. Existing checks stay.

The fixture constructor makes one profile folder, `work`, and writes profiles.ini as one fixed string with a single `[Profile0]` section. `Write` and `Read` take no folder and always go to `profile`. Every test built on `FirefoxSearchTest` therefore runs in a world where there is only one file to ask about, one file to restore and one lock to look at.

That leaves a whole class of mistakes unseen. `FirefoxSearchSource` is documented as holding one keyed item per profile, and `CopyPath` takes a profile folder as well as a state. If the folder were ignored, or if a lock in one profile counted for all of them, a fixture with one profile would give exactly the same results as a correct program.

The sharpest case is two profiles that name the same engine. The state text of each is then "Good - https://good.example/search?q={searchTerms}", so the text alone cannot tell the two kept copies apart. To make a mix-up observable, the files must differ in bytes while naming the same engine. A line end after the JSON does that: the text is one byte longer, so the size stored in the file's header differs, and the JSON means the same.

With example values, Work holds the encoding of `SearchJson("good@search")` and Home holds the encoding of the same text plus "\n". After Home is switched to "evil-id" and the answer is YES, I expect `ReadIn(home)` to equal the longer file and `ReadIn(profile)` to equal the shorter one. If the copies were shared, one of the two profiles would get the other's bytes, and the comparison would fail.

I want this checked in both directions. A program that always restored the first or the last listed profile's copy could pass one direction by luck. So the test takes two turns, Home first and then Work, and each turn compares both files. Each turn also expects exactly one more question with the same old and new texts, and a last check expects no further question once both files are back.

The second case is the lock. `Busy` takes the change it is asked about, and its comment speaks of a browser that runs with the profile, so a held parent.lock in Work should say nothing about Home. The test holds Work, changes Home, answers YES and expects Home's accepted bytes back while the lock is still held. The note of that question must not claim that the undo waits.

Then the same test changes Work while it is still held. That question must name "Work" and say that the undo waits, and the file must stay as the change left it. After the lock is closed the question returns, and the YES restores Work. Home is compared again at the end, so that the late undo in Work is also shown to leave it alone.

To write these tests the fixture needs a way to list another profile. I make that one helper, `AddProfile`, which creates the folder, appends a section to the profiles.ini text and writes the file whole. The constructor uses it for Work too, so there is one place that knows the section format. For Work alone the text is the same as today: `[Profile0]`, `Name=Work`, `IsRelative=1`, `Path=work`. Adding Home appends the same four lines with `[Profile1]`, `Home` and `home`.

The file is now written twice in one test, so I use `ReplaceFileBytes`, which the fixture already uses for search.json.mozlz4 and which is documented to write the file whole whether or not it exists. I am less sure how `roaming.Write` treats a file that is already there, and there is no need to depend on it. The result is checked with `EXPECT_EQ`, because the helper returns the folder and a fatal assertion only works in a void function.

A test must add its profile before `StartupCheck`, so that both profiles are part of the baseline. A profile that appears later is a different question, because an added item is itself a change, and the fixture comment says where the call belongs. The first new test also asserts that the baseline holds 2 items, so a profiles.ini that was misread would fail there and not in some later comparison.

For reading and writing I add `WriteIn` and `ReadIn`, which take the profile folder, and let `Write` and `Read` call them with `profile`. The existing calls keep their meaning and need no change. Adding a defaulted second parameter was the alternative, but `Write(bytes, home)` puts two strings side by side that are easy to swap, whereas a separate name makes the folder visible at the call.

The lock deserves its own small class. At present the first test opens parent.lock with `CreateFileA` and calls `CloseHandle` further down, with an `ASSERT_EQ` on the number of questions in between. If that assertion fails, the function returns and the handle stays open, which probably also prevents the temporary folder from being removed. Adding a second test of that shape would repeat the problem, and the class closes the handle in its destructor.

`HeldProfile` opens the file with the same access, no sharing and `CREATE_ALWAYS`, so the program sees the same lock as before. The check against `INVALID_HANDLE_VALUE` stays fatal, as `ASSERT_TRUE(lock.held())`. `Close` can be called in the middle of a test, which both lock tests need, and it resets the handle so that the destructor does not close it a second time. Copying is deleted for the same reason.

I deliberately change the profiles one after the other. When several items of a place change in the same check, the engine may group them into one question, and how it does so is its own matter and not that of this source. One change per check keeps the expected question counts at 1, 2 and 3, and every expectation rests on the documented per-profile behaviour. No program code has to move for any of this.

@@ -91,6 +91,29 @@
   EXPECT_FALSE(DefaultSearchEngine("{\"engines\":["));
 }
 
+// Holds the parent.lock of a profile without sharing, as a browser running with that profile
+// does, until it is closed or goes out of scope (a failed ASSERT ends the test early).
+class HeldProfile {
+ public:
+  explicit HeldProfile(const std::string& profileFolder)
+      : lock_(::CreateFileA((profileFolder + "\\parent.lock").c_str(),
+                            GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {}
+  ~HeldProfile() { Close(); }
+  HeldProfile(const HeldProfile&) = delete;
+  HeldProfile& operator=(const HeldProfile&) = delete;
+
+  bool held() const { return lock_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (held()) ::CloseHandle(lock_);
+    lock_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE lock_;
+};
+
+// The fixture lists one profile, "work"; a test that needs another calls AddProfile before its
+// StartupCheck, so that the profile is part of the baseline.
 class FirefoxSearchTest : public EngineTest {
  protected:
   // roots is initialised from local and roaming, so those two members must stay declared before
@@ -105,13 +128,10 @@
     for (std::size_t i = first; i < table.size(); ++i) {
       if (table[i].recordName.ends_with("Firefox\\search")) row = i;
     }
-    const std::string firefox = roaming.path() + "\\Mozilla\\Firefox";
+    firefox = roaming.path() + "\\Mozilla\\Firefox";
     ::CreateDirectoryA((roaming.path() + "\\Mozilla").c_str(), nullptr);
     ::CreateDirectoryA(firefox.c_str(), nullptr);
-    profile = firefox + "\\work";
-    ::CreateDirectoryA(profile.c_str(), nullptr);
-    roaming.Write("Mozilla\\Firefox\\profiles.ini",
-                  "[Profile0]\nName=Work\nIsRelative=1\nPath=work\n");
+    profile = AddProfile("Work", "work");
   }
   void SetUp() override {
     EngineTest::SetUp();
@@ -120,16 +140,35 @@
     engine = std::make_unique<Engine>(host, cipher, build::kDatabasePassword, folder.path(), table);
   }
   // ASSERT_EQ inside this void helper ends only the helper on failure, not the calling test.
-  void Write(const std::string& bytes) {
-    ASSERT_EQ(ReplaceFileBytes(profile + "\\search.json.mozlz4", bytes), 0u);
-  }
-  std::string Read() { return ReadFileBytes(profile + "\\search.json.mozlz4", 1 << 20).bytes; }
+  void WriteIn(const std::string& profileFolder, const std::string& bytes) {
+    ASSERT_EQ(ReplaceFileBytes(profileFolder + "\\search.json.mozlz4", bytes), 0u);
+  }
+  std::string ReadIn(const std::string& profileFolder) {
+    return ReadFileBytes(profileFolder + "\\search.json.mozlz4", 1 << 20).bytes;
+  }
+  // The same for the profile "work".
+  void Write(const std::string& bytes) { WriteIn(profile, bytes); }
+  std::string Read() { return ReadIn(profile); }
+
+  // Makes a profile's folder, lists the profile after those already in profiles.ini, and returns
+  // the folder's path.
+  std::string AddProfile(const std::string& shownName, const std::string& folderName) {
+    const std::string profileFolder = firefox + "\\" + folderName;
+    ::CreateDirectoryA(profileFolder.c_str(), nullptr);
+    profilesIni += "[Profile" + std::to_string(profileCount++) + "]\nName=" + shownName +
+                   "\nIsRelative=1\nPath=" + folderName + "\n";
+    EXPECT_EQ(ReplaceFileBytes(firefox + "\\profiles.ini", profilesIni), 0u);
+    return profileFolder;
+  }
 
   TempDir local, roaming;
   ProfileRoots roots;
   std::vector<WatchedPlace> table;
   std::size_t row = 0;
-  std::string profile;
+  std::string firefox;  // the folder that holds profiles.ini and the profiles' folders
+  std::string profile;  // the folder of the profile "work"
+  std::string profilesIni;
+  int profileCount = 0;
 };
 
 TEST_F(FirefoxSearchTest, AChangedEngineIsAskedAboutAndTheKeptFileGoesBackWhenFirefoxHasClosed) {
@@ -158,9 +197,8 @@
   Write(hijacked);
   // While parent.lock is held without sharing, the note reports Firefox running with the profile.
   // YES then writes nothing yet.
-  HANDLE lock = ::CreateFileA((profile + "\\parent.lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                              nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  HeldProfile lock(profile);
+  ASSERT_TRUE(lock.held());
   host.answers = {kYes};
   engine->CheckSettings();
   ASSERT_EQ(host.questions.size(), 1u);
@@ -175,7 +213,7 @@
   engine->CheckSettings();
   EXPECT_EQ(host.questions.size(), 1u);
 
-  ::CloseHandle(lock);
+  lock.Close();
   // Once the lock is closed, the question returns, and YES puts the kept copy back byte for byte.
   host.answers = {kYes};
   engine->CheckSettings();
@@ -212,5 +250,77 @@
       << host.log.back();
 }
 
+// Two profiles that accepted the same engine in files that differ: YES gives the profile that
+// changed its own file back, and the other profile's file is left alone.
+TEST_F(FirefoxSearchTest, EachProfileGetsItsOwnKeptFileBack) {
+  const std::string home = AddProfile("Home", "home");
+  // A line end after the JSON changes the file's bytes and not the engine it names.
+  const std::string workFile = EncodeMozLz4(SearchJson("good@search"));
+  const std::string homeFile = EncodeMozLz4(SearchJson("good@search") + "\n");
+  ASSERT_NE(workFile, homeFile);
+  Write(workFile);
+  WriteIn(home, homeFile);
+  engine->StartupCheck();
+  ASSERT_NE(row, 0u);
+  ASSERT_EQ(engine->PlaceBaseline(row).items.size(), 2u);
+
+  // Each profile is the changed one in its turn.
+  const struct {
+    std::string changed, accepted, other, untouched;
+  } turns[] = {{home, homeFile, profile, workFile}, {profile, workFile, home, homeFile}};
+  std::size_t asked = 0;
+  for (const auto& turn : turns) {
+    WriteIn(turn.changed, EncodeMozLz4(SearchJson("evil-id")));
+    host.answers = {kYes};
+    engine->CheckSettings();
+    ++asked;
+    ASSERT_EQ(host.questions.size(), asked) << turn.changed;
+    EXPECT_EQ(host.questions.back().oldValue,
+              "Good - https://good.example/search?q={searchTerms}");
+    EXPECT_EQ(host.questions.back().newValue,
+              "Evil \xC3\xA9 - http://evil.example:8080/s?q={searchTerms}");
+    EXPECT_EQ(ReadIn(turn.changed), turn.accepted) << turn.changed;
+    EXPECT_EQ(ReadIn(turn.other), turn.untouched) << turn.other;
+  }
+  engine->CheckSettings();
+  EXPECT_EQ(host.questions.size(), asked);
+}
+
+// parent.lock speaks for its own profile: while "Work" is held, the undo there waits, and the
+// undo in "Home" does not.
+TEST_F(FirefoxSearchTest, AHeldProfileDoesNotHoldUpTheUndoInAnother) {
+  const std::string waits = "the undo waits until it has closed";
+  const std::string home = AddProfile("Home", "home");
+  const std::string accepted = EncodeMozLz4(SearchJson("good@search"));
+  const std::string hijacked = EncodeMozLz4(SearchJson("evil-id"));
+  Write(accepted);
+  WriteIn(home, accepted);
+  engine->StartupCheck();
+
+  HeldProfile lock(profile);
+  ASSERT_TRUE(lock.held());
+  WriteIn(home, hijacked);
+  host.answers = {kYes};
+  engine->CheckSettings();
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0].note.find(waits), std::string::npos) << host.questions[0].note;
+  EXPECT_EQ(ReadIn(home), accepted);
+
+  Write(hijacked);
+  host.answers = {kYes};
+  engine->CheckSettings();
+  ASSERT_EQ(host.questions.size(), 2u);
+  EXPECT_NE(host.questions[1].note.find("\"Work\""), std::string::npos) << host.questions[1].note;
+  EXPECT_NE(host.questions[1].note.find(waits), std::string::npos) << host.questions[1].note;
+  EXPECT_EQ(Read(), hijacked);
+
+  lock.Close();
+  host.answers = {kYes};
+  engine->CheckSettings();
+  ASSERT_EQ(host.questions.size(), 3u);
+  EXPECT_EQ(Read(), accepted);
+  EXPECT_EQ(ReadIn(home), accepted);
+}
+
 }  // namespace
 }  // namespace quillfence::test
